writeS3m finds out how large an image gets only while building it. A module whose later samples lie beyond the reach of a sample position is refused only after the earlier ones are copied. Some sizes that do not fit their fields are stored cut short without an error: the order count, a pattern's packed length and a sample's length.

Settle all sizes and positions before the image is made, and refuse such modules there with std::length_error. Modules that fit must still give exactly the same bytes, and the present error texts for positions stay.

writeS3m grows one byte vector and uses its current size as the position of whatever comes next. Because of that, a position is known only once everything in front of it is in the vector. The pointer tables and instrument headers are therefore reserved as zeros and completed later, and insAt exists only to remember where those headers are.

This has two consequences. The first is that a refusal comes late. The 24-bit test on a sample position sits inside the loop that appends sample data, so a module that fails at its last sample has already had all earlier samples copied into the growing image. The number that fails the test depends only on sizes that are known before any of this copying starts.

The second consequence is more serious. parapointer16 throws instead of cutting a number, and its comment explains why, but other numbers have no such protection. put16 drops everything above the lowest 16 bits. The order count and the pattern length word both go through it unchecked, and the sample length is cast to 32 bits in the same way.

The order count shows this best. With 65535 orders, the odd length is padded to 65536, and put16 stores the low 16 bits, which are 0. The result is an image that claims to have no orders, while 65536 order bytes stand in front of the pointer tables. A reader that finds the tables by that count then looks for them in the wrong place. Such a list takes only 64 KB, so the parapointer limit of 1048560 does not catch it by itself.

A pattern can go wrong in the same way, because a row is a vector and can hold more cells than there are channels. With 11000 full cells of six bytes each and 64 row ends, the packed data is 66064 bytes, and the length including its own word is 66066. The stored word becomes 530. With the new check the call throws instead, because 66066 is larger than FFFFh.

I want to split the work into two steps. planLayout walks through the parts in the order they have in the image, adds up their sizes and records the start of each one in a Layout. Every check on a size or position belongs there. After that, writeS3m allocates layout.total zero bytes and fills in the parts, and no position is left open.

A smaller fix would be to add three range tests to the existing loops. That would stop the silent cutting, but sample data would still be copied before the position of a later sample is refused, and the limits would be spread over several functions. Reserving capacity in advance would need the same sum that planLayout computes, while the going back to fill in headers would remain. If the sum is needed anyway, it is better to let it provide the positions too.

The packed size of a pattern has to be known for the plan. I could count it without producing the bytes, but then the rule for which cells take part, and how many bytes each takes, would stand in two places that must agree. Packing all patterns first and handing the results to planLayout avoids this. It costs memory for the packed patterns beside the image, which is modest, since pattern positions have to stay within about a megabyte.

The helpers change accordingly. alignToParagraph becomes plain arithmetic on a position: 97 still gives 112, and 96 stays 96. The range test of parapointer16 becomes checkParapointer16, with the same text, and it compares the quotient as std::size_t, before any narrowing to 32 bits. paragraphOf does the conversion when the image is written, and putBytes copies a block into room that already exists. writeInstrument takes the byte position of the sample and derives the paragraph itself, so that Layout holds only byte offsets.

The images of modules that fit must not change. Take three orders, one sample of 100 bytes, one empty pattern, no pan table and no guard bytes. The padded list has four entries, so the instrument pointers start at 100, the pattern pointers at 102, and the tables end at 104. The instrument header goes to 112, the pattern to 192 with a length of 66, the sample to 272, and the image ends at 384. The present loops arrive at the same numbers, because they align at the same points and append the same sizes.

The zero fill matters for this equality. Today the gaps between parts are zeros from resize, and the reserved header bytes are zeros as well. Allocating the whole image as zeros covers both cases, and putText keeps its assumption that a field is empty beforehand. The guard bytes are the one filler that is not zero, so they are written explicitly with 128 behind each sample and remain outside its stored length.

The instrument and pattern counts need no test of their own. An instrument header takes 80 bytes, and even an empty pattern needs 66, so either kind passes the 1048560 limit long before there are 65536 of them. The order list takes one byte per entry and has no such natural limit, which is why it gets an explicit test. After padding, the largest accepted count is 65534, because 65535 becomes 65536.

The positions are checked in the same order as before: instruments, patterns, then samples. A module that fails only on a position thus gets the same exception type and text as today. If a module also breaks one of the new limits, the message may name that instead. For example, an order list so long that it pushes the instrument headers out of reach is now reported as too long. In both cases it is a std::length_error, so code that catches that type keeps working.

A test should first pin the example above by its positions and total size, and then repeat it with a pan table and guard bytes, since both move the end of a part. Another should show that 65534 orders are accepted and 65535 are refused, and a third that the pattern with 11000 full cells throws. The sample length limit lies above 4 GB, so I would leave it to review instead of allocating that much in a test.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole image in one growing byte vector, going back to fill in positions once they are
- * known. writeS3m reserves zeroed pointer tables and instrument headers, then appends patterns and
- * samples, and completes each instrument header only when its sample's paragraph is settled. The
- * put functions write into bytes that exist already, so room must be made before they are called.
+ * Builds an image in two steps. planLayout settles where every part goes and refuses a module whose
+ * sizes or positions do not fit their fields. writeS3m then makes the image at its full size, all
+ * zeros, and fills in the parts. The put functions write into bytes that exist already, so the size
+ * must be known before they are called.
  * The cell makers at the end produce the input that packPattern turns into bytes.
  */
 #include "tools/s3m/s3m_writer.h"
@@ -16,7 +16,8 @@
 // The tracker version ScreamTracker 3.20 writes.
 constexpr std::uint16_t TRACKER_VERSION = 0x1320;
 
-// Low byte first: 1320h is stored as 20h 13h. Bits above the lowest 16 are dropped.
+// Low byte first: 1320h is stored as 20h 13h. Bits above the lowest 16 are dropped, which is why
+// planLayout checks sizes and positions before anything is written.
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -35,23 +36,31 @@
   std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// Pads the image to the next paragraph and gives its parapointer.
-std::uint32_t alignToParagraph(std::vector<std::uint8_t>& out) {
-  // Rounds up by clearing the low bits, which works because PARAGRAPH is a power of two: 97 bytes
-  // grow to 112 (paragraph 7), while 96 stay 96.
-  out.resize((out.size() + PARAGRAPH - 1) & ~std::size_t{PARAGRAPH - 1}, 0);
-  return static_cast<std::uint32_t>(out.size() / PARAGRAPH);
+// The first paragraph start that is not before the given position.
+std::size_t alignToParagraph(std::size_t at) {
+  // Rounds up by clearing the low bits, which works because PARAGRAPH is a power of two: 97 becomes
+  // 112 (paragraph 7), while 96 stays 96.
+  return (at + PARAGRAPH - 1) & ~std::size_t{PARAGRAPH - 1};
 }
 
 // Throws instead of cutting the number, which would point at some other paragraph. The furthest
 // place it can name is FFFFh * 16 = 1048560.
-std::uint16_t parapointer16(std::uint32_t para, const char* what) {
-  if (para > 0xFFFF) throw std::length_error(std::string("S3M image too large for the ") + what + " parapointer");
-  return static_cast<std::uint16_t>(para);
+void checkParapointer16(std::size_t at, const char* what) {
+  if (at / PARAGRAPH > 0xFFFF) {
+    throw std::length_error(std::string("S3M image too large for the ") + what + " parapointer");
+  }
+}
+
+// The parapointer of an aligned position that planLayout has accepted.
+std::uint32_t paragraphOf(std::size_t at) { return static_cast<std::uint32_t>(at / PARAGRAPH); }
+
+void putBytes(std::vector<std::uint8_t>& out, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Expects S3M_HEADER_BYTES of zeros in out. The order count comes separately because the list
-// written may be one entry longer than m.orders.
+// written may be one entry longer than m.orders. All three counts fit 16 bits: planLayout checks the
+// orders, and instruments and patterns run out of parapointers long before 65536 of them.
 void writeHeader(std::vector<std::uint8_t>& out, const Module& m, std::size_t orderCount) {
   putText(out, S3M_TITLE, m.title, S3M_TITLE_BYTES);
   out[S3M_EOF_MARK] = EOF_MARK;
@@ -70,7 +79,8 @@
   std::copy(m.channelSettings.begin(), m.channelSettings.end(), out.begin() + S3M_CHANNEL_SETTINGS);
 }
 
-void writeInstrument(std::vector<std::uint8_t>& out, std::size_t at, const Sample& s, std::uint32_t samplePara) {
+void writeInstrument(std::vector<std::uint8_t>& out, std::size_t at, const Sample& s, std::size_t sampleAt) {
+  const std::uint32_t samplePara = paragraphOf(sampleAt);
   out[at + INSTRUMENT_TYPE] = INSTRUMENT_TYPE_SAMPLE;
   // putText keeps the last byte of a field free, so a field counted one larger lets a name use all
   // INSTRUMENT_FILE_NAME_BYTES. The byte behind it is not touched.
@@ -87,6 +97,54 @@
   put32(out, at + INSTRUMENT_C2SPD, s.c2spd);
   putText(out, at + INSTRUMENT_SAMPLE_NAME, s.name, INSTRUMENT_SAMPLE_NAME_BYTES);
   std::copy_n(INSTRUMENT_SIGNATURE_TEXT, 4, out.begin() + static_cast<std::ptrdiff_t>(at + INSTRUMENT_SIGNATURE));
+}
+
+// Where the parts of an image start, in bytes from its beginning.
+struct Layout {
+  std::size_t instrumentPointers = 0;
+  std::size_t patternPointers = 0;
+  std::size_t panTable = 0;              // takes no room when the module has none
+  std::vector<std::size_t> instruments;  // the headers, one per sample
+  std::vector<std::size_t> patterns;     // each at its length word
+  std::vector<std::size_t> samples;
+  std::size_t total = 0;  // the size of the image, whole paragraphs
+};
+
+// Goes through the parts in the order they have in the image. Throws std::length_error for a size or
+// position that its field cannot hold, so that writing never has to cut one.
+Layout planLayout(const Module& m, std::size_t orderCount, const std::vector<std::vector<std::uint8_t>>& packed) {
+  if (orderCount > 0xFFFF) throw std::length_error("S3M order list too long for its count");
+  Layout layout;
+  layout.instrumentPointers = S3M_ORDER_LIST + orderCount;
+  layout.patternPointers = layout.instrumentPointers + 2 * m.samples.size();
+  layout.panTable = layout.patternPointers + 2 * packed.size();
+  std::size_t end = layout.panTable + (m.panTable ? m.panTable->size() : 0);
+
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    const std::size_t at = alignToParagraph(end);
+    checkParapointer16(at, "instrument");
+    layout.instruments.push_back(at);
+    end = at + INSTRUMENT_BYTES;
+  }
+  for (const auto& bytes : packed) {
+    const std::size_t at = alignToParagraph(end);
+    checkParapointer16(at, "pattern");
+    const std::size_t length = PATTERN_LENGTH_WORD + bytes.size();
+    if (length > 0xFFFF) throw std::length_error("S3M pattern too long for its length word");
+    layout.patterns.push_back(at);
+    end = at + length;
+  }
+  for (const Sample& s : m.samples) {
+    const std::size_t at = alignToParagraph(end);
+    // The sample position is stored in 24 bits, so it has a wider limit than the 16-bit
+    // parapointers. That is why samples come last in the image.
+    if (at / PARAGRAPH > 0xFFFFFF) throw std::length_error("S3M image too large for a sample position");
+    if (std::uint64_t{s.data.size()} > 0xFFFFFFFF) throw std::length_error("S3M sample too long for its length field");
+    layout.samples.push_back(at);
+    end = at + s.data.size() + m.sampleGuardBytes;
+  }
+  layout.total = alignToParagraph(end);
+  return layout;
 }
 
 }  // namespace
@@ -127,49 +185,39 @@
   // Done on a copy before the header is written, so that the stored count includes the padding:
   // three orders are counted as four.
   if (orders.size() % 2 != 0) orders.push_back(ORDER_END);
-  const std::size_t insCount = m.samples.size();
-  const std::size_t patCount = m.patterns.size();
-
-  std::vector<std::uint8_t> out(S3M_HEADER_BYTES, 0);
+  // Packed before planning, because the size of a pattern is known only then.
+  std::vector<std::vector<std::uint8_t>> packed;
+  packed.reserve(m.patterns.size());
+  for (const Pattern& p : m.patterns) packed.push_back(packPattern(p));
+  const Layout layout = planLayout(m, orders.size(), packed);
+
+  // The zeros also serve as the padding between the parts.
+  std::vector<std::uint8_t> out(layout.total, 0);
   writeHeader(out, m, orders.size());
-  out.insert(out.end(), orders.begin(), orders.end());
-  const std::size_t insPointers = out.size();
-  const std::size_t patPointers = insPointers + 2 * insCount;
-  out.resize(patPointers + 2 * patCount, 0);
+  putBytes(out, S3M_ORDER_LIST, orders);
   if (m.panTable) {
     // The mask limits the position to 0..15, so that it cannot disturb the flag: 7 becomes 27h.
-    for (std::uint8_t pan : *m.panTable) out.push_back(static_cast<std::uint8_t>(PAN_GIVEN | (pan & 0x0F)));
-  }
-
-  std::vector<std::size_t> insAt(insCount);
-  for (std::size_t i = 0; i < insCount; ++i) {
-    const std::uint32_t para = alignToParagraph(out);
-    put16(out, insPointers + 2 * i, parapointer16(para, "instrument"));
-    // Kept as an offset, because an iterator or pointer would go stale when the vector grows. The
-    // paragraph must be aligned first, or header and parapointer would disagree.
-    insAt[i] = out.size();
-    out.resize(out.size() + INSTRUMENT_BYTES, 0);
-  }
-  for (std::size_t p = 0; p < patCount; ++p) {
-    const std::uint32_t para = alignToParagraph(out);
-    put16(out, patPointers + 2 * p, parapointer16(para, "pattern"));
-    const std::vector<std::uint8_t> packed = packPattern(m.patterns[p]);
-    const std::size_t at = out.size();
-    out.resize(at + PATTERN_LENGTH_WORD, 0);
-    put16(out, at, static_cast<std::uint32_t>(packed.size() + PATTERN_LENGTH_WORD));  // the length counts its own word
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
-  for (std::size_t i = 0; i < insCount; ++i) {
-    const std::uint32_t para = alignToParagraph(out);
-    // The sample position is stored in 24 bits, so it has a wider limit than the 16-bit
-    // parapointers. That is why samples come last in the image.
-    if (para > 0xFFFFFF) throw std::length_error("S3M image too large for a sample position");
-    writeInstrument(out, insAt[i], m.samples[i], para);
-    out.insert(out.end(), m.samples[i].data.begin(), m.samples[i].data.end());
+    std::size_t at = layout.panTable;
+    for (std::uint8_t pan : *m.panTable) out[at++] = static_cast<std::uint8_t>(PAN_GIVEN | (pan & 0x0F));
+  }
+
+  for (std::size_t i = 0; i < m.samples.size(); ++i) {
+    const Sample& s = m.samples[i];
+    const std::size_t sampleAt = layout.samples[i];
+    put16(out, layout.instrumentPointers + 2 * i, paragraphOf(layout.instruments[i]));
+    writeInstrument(out, layout.instruments[i], s, sampleAt);
+    putBytes(out, sampleAt, s.data);
     // The guard is not part of the length, which writeInstrument takes from data.size().
-    out.insert(out.end(), m.sampleGuardBytes, std::uint8_t{128});
-  }
-  alignToParagraph(out);
+    const auto guard = out.begin() + static_cast<std::ptrdiff_t>(sampleAt + s.data.size());
+    std::fill_n(guard, m.sampleGuardBytes, std::uint8_t{128});
+  }
+  for (std::size_t p = 0; p < packed.size(); ++p) {
+    const std::size_t at = layout.patterns[p];
+    put16(out, layout.patternPointers + 2 * p, paragraphOf(at));
+    // The length counts its own word.
+    put16(out, at, static_cast<std::uint32_t>(packed[p].size() + PATTERN_LENGTH_WORD));
+    putBytes(out, at + PATTERN_LENGTH_WORD, packed[p]);
+  }
   return out;
 }
 
